A backup carries the key statistics along with the three lists, but the backup tests never look at them. An export that lost the statistics, or an import that summed them twice, would pass unnoticed. Please cover key statistics in backups: export only when something has been counted, a round trip, merging key by key with repeated imports, return after clearing, and backups without them. A malformed table must change nothing, broken JSON inside it must get the general message, and clearing them must be ignored while an import runs. The existing checks stay as they are.

The `backup()` helper builds a text with a format, a version, `records`, `articles` and `writingEntries`, and then closes the object. The program's own backup has one more optional member, `keyStats`, which follows the lists when anything has been counted. No text made by the helper can contain that member, so the tests built on it exercise an import without statistics and nothing else.

The round trip has the same gap from the other side. It exports a store made by `seeded(from)`, imports the text into an empty store and compares the three collections. If the export dropped the statistics, or the import ignored them, those comparisons would still succeed. A user who restores a backup on a new machine would then lose the practice history of every key without any test failing.

Merging is where a mistake is most likely. Records, articles and entries have ids, so a second import finds what is already there. Counts have no ids, and the obvious wrong merge is to add them up. The declared rule is that, entry by entry, the copy that has seen more is kept, so that importing a backup twice changes nothing. That rule deserves a check with concrete numbers.

I take a store with `a` expected 20 times with 2 errors, and `s` expected 30 times with 3. The backup has `a` at 40 with 5, `d` at 15 with 1, and `s` at 10 with 0. The result must be 40 with 5 for `a`, 15 with 1 for `d`, and 30 with 3 for `s`. A summing merge would give 60 for `a`, and taking the backup's table whole would give 10 for `s`, so both mistakes show.

In each of these pairs the copy with more expected presses also has more errors. I choose the numbers this way on purpose, because "seen more" could be judged by expected presses alone or by presses and errors together. The test should pin down the rule as it is stated, and not a detail that the statement leaves open.

I fill the tables directly in a small helper, `typedKeys()`, instead of driving `KeyStatsCollector` with timestamps. The collector would bring interval means into the data, and whether such a mean survives the file to the last digit is a separate question. Its counterpart `counted()` turns a table into a list of strings with the key, the expected presses, the errors and the wrong key pressed most often. A failing `QCOMPARE` then prints something readable, which a comparison of two whole `KeyStats` objects would probably not do.

Expected values go through the same two helpers, so no test depends on how a key maps to its slot. `typedKeys()` returns a shared pointer because a `KeyStats` is a fixed table with room for hundreds of names, and copies of it do not belong on the stack. That pointer can also be handed directly to `UserDataLists::keyStats`, which lets the merge test produce its text with `encodeBackup()` and avoid spelling out the stored format by hand.

The exported text needs an exact check too. I export the seeded store before counting anything, parse that text as `ordered_json`, add `keyStats` as the last member and dump it with an indent of 2. The store's export after the run must equal this byte for byte, both directly and through the background export. This checks the position and the indentation of the new member without repeating the lists' own test.

The empty case has a boundary. A run below `KeyStats::minimumRunKeys`, which is 10, is not added. In `exportOfAnEmptyStore` I therefore add a run of 9 keys and require that the statistics stay empty and that the text has no `keyStats`. Clearing should lead to the same state, so after `clearKeyStats()` the export must equal the text taken before anything was typed. Importing the fuller text then has to bring the counts back.

A backup without the member must leave the store's statistics alone, since older backups probably look like that. Here a merge that treats a missing table as an empty one could wipe them. The test imports one new record, `r5`, and checks both that it arrives and that the counts are the same as before.

Malformed statistics fall into two groups. Text that is not JSON, such as `{"keys":}`, belongs in the existing table of invalid backups, because it gets the general message 无法识别备份文件. A value that is valid JSON of the wrong kind, such as `[]` or `7`, gets the decoder's own message. I do not fix that wording. I only require a non-empty error, no `changed` signal, unchanged counts, the same record list and an untouched statistics file.

That refusal matters because the statistics come after the lists in the text. By the time the bad table is reached, `r5` has probably been decoded already, and a reader that handed over results piece by piece would leave it in the store. Checking that the records are still just `r1` rules this out.

Saving needs some care about order. The store holds back its first write of the statistics until it has read the old file, and that reading may end after the load itself. Where a test looks at the disk, it first waits with `QTRY_VERIFY` for `key_stats.json` to exist and then calls `waitForPendingWrites()`. A store loaded afterwards is compared with `QTRY_COMPARE` for the same reason.

The big import already shows that `clearRecords()` is ignored while the worker runs. `clearKeyStats()` makes the same promise, so I give that store some counts before the import, call it at the same point and require the counts to be unchanged. The default for the new parameter of `backup()` is empty and adds no member, so existing calls produce the same bytes as today, and the rows that rely on `"version":1` still find it.

@@ -7,6 +7,7 @@
  * waitForPendingWrites() wherever the store may be saving.
  */
 #include "base/bundle_identifier.h"
+#include "models/key_stats.h"
 #include "store/app_store.h"
 #include "store/user_data_lists.h"
 #include "support/store_fixture.h"
@@ -42,13 +43,52 @@
     return "[" + list.join(",") + "]";
 }
 
-// Pastes the three lists in as they are, valid or not. The compact spelling "version":1 matters:
-// rows of the invalid backup test find it with replace(), and with a space in it they would alter
-// nothing and test a valid backup.
-QByteArray backup(const QByteArray& records, const QByteArray& articles,
-                  const QByteArray& entries) {
-    return R"({"format":"keyquill-user-data","version":1,"records":)" + records +
-           R"(,"articles":)" + articles + R"(,"writingEntries":)" + entries + "}";
+// Pastes the three lists and the key statistics in as they are, valid or not; without statistics
+// the member is left out. The compact spelling "version":1 matters: rows of the invalid backup
+// test find it with replace(), and with a space in it they would alter nothing and test a valid
+// backup.
+QByteArray backup(const QByteArray& records, const QByteArray& articles, const QByteArray& entries,
+                  const QByteArray& keyStats = {}) {
+    QByteArray text = R"({"format":"keyquill-user-data","version":1,"records":)" + records +
+                      R"(,"articles":)" + articles + R"(,"writingEntries":)" + entries;
+    if (!keyStats.isEmpty())
+        text += R"(,"keyStats":)" + keyStats;
+    return text + "}";
+}
+
+// One key of a run: how often it was expected, and how often "x" was pressed instead.
+struct PressedKey {
+    char16_t key;
+    std::uint32_t expected;
+    std::uint32_t errors;
+};
+
+// Key statistics with counts but no times. Held by pointer, because the tables are fixed in size
+// and large.
+std::shared_ptr<KeyStats> typedKeys(std::initializer_list<PressedKey> pressed) {
+    auto stats = std::make_shared<KeyStats>();
+    for (const PressedKey& p : pressed) {
+        KeyEntry& entry = stats->keys[keyslots::of(p.key)];
+        entry.expected = p.expected;
+        entry.errors = p.errors;
+        entry.wrongAs[keyslots::of(u'x')] = p.errors;
+    }
+    return stats;
+}
+
+// The counted keys as text, one string each, so that a failed comparison shows the numbers.
+QStringList counted(const KeyStats& stats) {
+    QStringList out;
+    for (int slot = 0; slot < keyslots::count; ++slot) {
+        const KeyEntry& entry = stats.keys[slot];
+        if (!entry.empty())
+            out << QStringLiteral("%1: %2 expected, %3 wrong, mostly slot %4")
+                       .arg(keyslots::character(slot))
+                       .arg(entry.expected)
+                       .arg(entry.errors)
+                       .arg(entry.commonWrong());
+    }
+    return out;
 }
 
 // In rising order, t1 < t2 < t3. The seeded items use t2, which leaves one time on either side for
@@ -91,6 +131,10 @@
     void exportIsTheWholeDocumentIndented();
     void exportImportRoundTripAndRepeat();
     void mergeRules();
+    void keyStatsMergeKeyByKey();
+    void clearedKeyStatsComeBackFromABackup();
+    void backupWithoutKeyStatsLeavesThem();
+    void malformedKeyStatsChangeNothing();
     void invalidBackupChangesNothing_data();
     void invalidBackupChangesNothing();
     void failedWriteKeepsTheMergedData();
@@ -118,6 +162,11 @@
   "articles": [],
   "writingEntries": []
 })"));
+
+    // A run one key too short is not added, and statistics without a count have no member.
+    store->addKeyStats(*typedKeys({{u'a', KeyStats::minimumRunKeys - 1, 0}}));
+    QVERIFY(store->keyStats().empty());
+    QVERIFY(!store->exportUserData().contains("keyStats"));
 }
 
 // The backup is written one item at a time; its text must be what a document of the whole
@@ -179,6 +228,8 @@
 void TestStoreBackup::exportImportRoundTripAndRepeat() {
     test::StoreHarness from;
     auto source = seeded(from);
+    const auto typed = typedKeys({{u'a', 24, 2}, {u's', 12, 0}});
+    source->addKeyStats(*typed);
     const QByteArray text = source->exportUserData();
 
     // A second harness with an empty folder, so whatever the target holds afterwards can only have
@@ -194,6 +245,7 @@
     QCOMPARE(target->records(), source->records());
     QCOMPARE(target->articles(), source->articles());
     QCOMPARE(target->writingEntries(), source->writingEntries());
+    QCOMPARE(counted(target->keyStats()), counted(*typed));
     // The files are compared as parsed JSON, because the source files are still the compact seeds
     // while the target files were written indented by the store.
     target->waitForPendingWrites();
@@ -207,6 +259,8 @@
     QVERIFY(test::waitFor(second));
     QVERIFY(second.result().ok());
     QCOMPARE(spy.size(), 2);
+    // Counts have no ids to match by; they must not be added up all the same.
+    QCOMPARE(counted(target->keyStats()), counted(*typed));
     QCOMPARE(target->records(), source->records());
     QCOMPARE(target->articles(), source->articles());
     QCOMPARE(target->writingEntries(), source->writingEntries());
@@ -251,6 +305,104 @@
     // id, just as the list in memory does.
     const auto saved = QJsonDocument::fromJson(readBytes(h.file("articles.json"))).array();
     QCOMPARE(saved[0].toObject()["id"].toString(), QStringLiteral("art"));
+}
+
+// For each key the copy that has seen more is kept as it is; the two are never summed.
+void TestStoreBackup::keyStatsMergeKeyByKey() {
+    test::StoreHarness h;
+    auto store = h.loaded();
+    store->addKeyStats(*typedKeys({{u'a', 20, 2}, {u's', 30, 3}}));
+
+    // The backup has seen more of a and less of s, and d is new.
+    UserDataLists lists;
+    lists.keyStats = typedKeys({{u'a', 40, 5}, {u'd', 15, 1}, {u's', 10, 0}});
+    const QByteArray text = encodeBackup(lists);
+    const QStringList expected =
+        counted(*typedKeys({{u'a', 40, 5}, {u'd', 15, 1}, {u's', 30, 3}}));
+
+    // The second pass imports what the store already has and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto merged = store->importUserData(text);
+        QVERIFY(test::waitFor(merged));
+        QVERIFY2(merged.result().ok(), qPrintable(merged.result().error()));
+        QCOMPARE(counted(store->keyStats()), expected);
+    }
+
+    // The first save of the statistics waits until their old file has been looked for, which may
+    // end after the load; hence the wait for the file, and for the numbers in the next store.
+    QTRY_VERIFY(QFile::exists(h.file("key_stats.json")));
+    store->waitForPendingWrites();
+    auto again = h.loaded();
+    QTRY_COMPARE(counted(again->keyStats()), expected);
+}
+
+// The statistics are the last member of the backup, there only while something is counted, and
+// importing it brings them back after they have been cleared.
+void TestStoreBackup::clearedKeyStatsComeBackFromABackup() {
+    test::StoreHarness h;
+    auto store = seeded(h);
+    const QByteArray without = store->exportUserData();
+    const auto typed = typedKeys({{u'a', 24, 2}, {u's', 12, 0}});
+    store->addKeyStats(*typed);
+    QCOMPARE(counted(store->keyStats()), counted(*typed));
+
+    // ordered_json puts the added member after the ones it has read.
+    nlohmann::ordered_json whole = nlohmann::ordered_json::parse(without.toStdString());
+    whole["keyStats"] = store->keyStats().toJson();
+    const QByteArray text = store->exportUserData();
+    QCOMPARE(text, QByteArray::fromStdString(whole.dump(2)));
+    QFuture<QByteArray> background = store->exportUserDataInBackground();
+    QVERIFY(test::waitFor(background));
+    QCOMPARE(background.result(), text);
+
+    QTRY_VERIFY(QFile::exists(h.file("key_stats.json")));
+    store->clearKeyStats();
+    QVERIFY(store->keyStats().empty());
+    QCOMPARE(store->exportUserData(), without);
+
+    auto restored = store->importUserData(text);
+    QVERIFY(test::waitFor(restored));
+    QVERIFY2(restored.result().ok(), qPrintable(restored.result().error()));
+    QCOMPARE(counted(store->keyStats()), counted(*typed));
+    QCOMPARE(store->exportUserData(), text);
+}
+
+// A missing member means that the backup says nothing about the keys, not that none were typed.
+void TestStoreBackup::backupWithoutKeyStatsLeavesThem() {
+    test::StoreHarness h;
+    auto store = seeded(h);
+    const auto typed = typedKeys({{u'a', 24, 2}});
+    store->addKeyStats(*typed);
+    auto merged = store->importUserData(backup(array({test::recordJson("r5", t3)}), "[]", "[]"));
+    QVERIFY(test::waitFor(merged));
+    QVERIFY2(merged.result().ok(), qPrintable(merged.result().error()));
+    QCOMPARE(ids(store->records()), (QStringList{"r5", "r1"}));
+    QCOMPARE(counted(store->keyStats()), counted(*typed));
+}
+
+// Valid JSON of the wrong kind: the whole backup is refused, with the sound record r5 in it.
+void TestStoreBackup::malformedKeyStatsChangeNothing() {
+    test::StoreHarness h;
+    auto store = seeded(h);
+    const auto typed = typedKeys({{u'a', 24, 2}});
+    store->addKeyStats(*typed);
+    QTRY_VERIFY(QFile::exists(h.file("key_stats.json")));
+    store->waitForPendingWrites();
+    const QByteArray statsFile = readBytes(h.file("key_stats.json"));
+
+    QSignalSpy spy(store.get(), &AppStore::changed);
+    for (const QByteArray& malformed : {QByteArray("[]"), QByteArray("7")}) {
+        auto result = store->importUserData(
+            backup(array({test::recordJson("r5", t3)}), "[]", "[]", malformed));
+        QVERIFY(test::waitFor(result));
+        QVERIFY(!result.result().ok());
+        QVERIFY(!result.result().error().isEmpty());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(ids(store->records()), QStringList{"r1"});
+        QCOMPARE(counted(store->keyStats()), counted(*typed));
+    }
+    store->waitForPendingWrites();
+    QCOMPARE(readBytes(h.file("key_stats.json")), statsFile);
 }
 
 // Each row has the exact error text. What is not a backup at all, or not valid JSON, gets the
@@ -301,6 +453,9 @@
         << backup("[" + test::recordJson("r6", t3) + ",]", "[]", "[]") << unrecognised;
     QTest::newRow("text after the object") << backup(ok, "[]", "[]") + "x" << unrecognised;
     QTest::newRow("mismatched brackets") << backup("[{]", "[]", "[]") << unrecognised;
+    // The key statistics come last, after lists that are all sound.
+    QTest::newRow("broken key statistics")
+        << backup(ok, "[]", "[]", R"({"keys":})") << unrecognised;
     // "x" is not a member the backup needs, but its value is still checked: [1 2] lacks a comma,
     // so the whole text is refused.
     QTest::newRow("broken unknown member")
@@ -393,6 +548,8 @@
 void TestStoreBackup::bigImportLeavesTheEventLoopRunning() {
     test::StoreHarness h;
     auto store = seeded(h);
+    const auto typed = typedKeys({{u'a', 24, 2}});
+    store->addKeyStats(*typed);
     const int count = 100'000;
     const QByteArray text = bigBackup(count);
     // Counts both edges of the busy state: 1 once the import has begun, 2 when it is over.
@@ -417,6 +574,9 @@
     // off until later.
     store->clearRecords();
     QCOMPARE(store->records().size(), 1);
+    // Clearing the key statistics is ignored in the same way.
+    store->clearKeyStats();
+    QCOMPARE(counted(store->keyStats()), counted(*typed));
 
     QVERIFY(test::waitFor(imported, 120000));
     ticker.stop();
